The bad-usage test for parse-mrz checks a wrong number of zone lines with PASS alone, so a miscount for GER or BEL goes unnoticed. Cover too few lines for both kinds and a fourth line for BEL, and make failures say which arguments were used.

The table in this test has two cases that are purely about the number of zone lines, and both use PASS: one passes only A, the other passes A, B and C. The one BEL case also carries --strict, so its rejection is ambiguous. It may come from the unknown option, or from two lines being too few. A count that is wrong for BEL alone could therefore stay hidden behind that case.

I add plain cases without any stray option: GER with no line and with one, and BEL with one, two and four. The interesting one is BEL with A and B. If the program accepted two lines for every kind, the present table would still pass as long as --strict is refused, whereas the new case would fail its check for exit code 2. BEL with A, B, C and D covers the other side. The lines can stay as single letters, because these calls should be refused for their count before any zone is read. The --strict case stays, since it is about the option.

I leave out GER with three lines on purpose. PASS refuses a third line and GER probably does too, but German cards with a three-line zone exist, so whether this command should refuse one still has to be checked. The new cases rest on BEL needing three lines and GER two, which fits the layout of those documents.

With more rows in the table, the failure output matters more. Today only the exit code check prints the arguments; the usage check prints r.err alone, and the check for empty output prints nothing. If BEL with A and B wrote something to standard output, that last check would fail without saying which row or what text. A SCOPED_TRACE at the top of the loop body puts the arguments on each failure in that iteration, so the exit code check can print r.err instead, and the last one prints r.out. The three conditions stay as strict as they are, and they apply to the new rows as well.

@@ -105,13 +105,21 @@
         {QStringLiteral("--kind"), QStringLiteral("PASS"), QStringLiteral("A")},
         {QStringLiteral("--kind"), QStringLiteral("PASS"), QStringLiteral("A"), QStringLiteral("B"),
          QStringLiteral("C")},
+        // The number of zone lines goes with the kind: two for GER, three for BEL.
+        {QStringLiteral("--kind"), QStringLiteral("GER")},
+        {QStringLiteral("--kind"), QStringLiteral("GER"), QStringLiteral("A")},
+        {QStringLiteral("--kind"), QStringLiteral("BEL"), QStringLiteral("A")},
+        {QStringLiteral("--kind"), QStringLiteral("BEL"), QStringLiteral("A"), QStringLiteral("B")},
+        {QStringLiteral("--kind"), QStringLiteral("BEL"), QStringLiteral("A"), QStringLiteral("B"),
+         QStringLiteral("C"), QStringLiteral("D")},
         {QStringLiteral("--kind"), QStringLiteral("BEL"), QStringLiteral("--strict"),
          QStringLiteral("A"), QStringLiteral("B")},
     };
     for (const QStringList &args : bad) {
+        SCOPED_TRACE("parse-mrz " + args.join(u' ').toStdString());
         const auto r = parseMrz(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("parse-mrz --kind"))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
 }
